Bows that share settings have to repeat them in `bows.json`. An entry that leaves out `arrowData` is an error, even when the whole range shoots the same arrow, and changing a shared value means editing several entries alike. Let the file carry an optional top-level `defaults` object whose members apply to each bow that does not state them, including members inside nested objects such as `arrowData`. What a bow states itself must win. `bowID` and `name` identify one bow, so ignore them in `defaults`. A `defaults` that is not an object should be logged and give an empty list. Files without `defaults` must load as they do now.

`ReadBows` parses the document, copies its `bows` member and returns that copy when it is an array. Anything else at the top level of the file is ignored, so authors have no place to put a value that several bows share. `BowFrom` then reads `bowID`, `bowObject` and `arrowData` with `at()`, which throws when a key is missing. Each entry therefore has to spell out its own `arrowData`, however uniform the range is.

The fallback that `value()` gives does not help here, because that default is fixed in the code and the author cannot choose it. Making `arrowData` optional in `BowFrom` would also be wrong, since the loader would have to invent an arrow. The shared values belong in the same file as the bows, so I want an optional `defaults` object beside `bows`, with the same shape as an entry.

I apply it in `ReadBows`, before the list is returned. Whoever reads the list then gets complete entries, and `BowFrom` keeps its `at()` and `value()` calls as they are. The alternative is to pass the defaults into `BowFrom` and consult two objects for each field, which doubles every lookup and is easy to forget for a new field. Only the comment in `BowFrom` has to change: a field is now missing only when neither the entry nor the defaults give it.

Filling has to go into nested objects. Take `defaults` as `{"arrowData": {"arrowID": 1, "arrowObject": "Arrow"}}` and an entry `{"bowID": 2, "bowObject": "Yew"}`. Under the present lines `defaults` is never looked at, and `j.at("arrowData")` throws for that entry. Under the new lines the entry has the whole `arrowData` object by the time `BowFrom` sees it. If the entry instead states `"arrowData": {"arrowID": 3}`, it keeps 3 and gains only `arrowObject`. A shallow copy of missing top-level keys would leave that second entry without its `arrowObject`.

The JSON library's `merge_patch` looks like a shortcut, but it treats null as an instruction to delete a member. An entry with `"bowObject": null` would then lose the key, and a null price would quietly turn into an absent one. I prefer a small recursive `FillMissing` that adds absent members, descends only where both sides are objects, and leaves any other stated value alone. A null or wrongly typed value in an entry thus still reaches the reader and fails there, rather than being hidden by a default.

Two members make no sense as shared values. A default `bowID` would give the same id to each bow that forgot its own, and ids link a bow to its saved data, so that mistake must not pass silently. A default `name` would label unnamed bows alike, while `LoadBowNames` promises "" where a bow has none. I erase both from the defaults before filling, so an entry without `bowID` still throws in `BowFrom`.

If `defaults` is present but is not an object, I log that and return an empty array, in the same way as for a `bows` member that is not a list. The `bows` check comes first and keeps its message. Entries that are not objects are skipped by the filling. This matters for null in particular, because `operator[]` on a null value would turn it into an object and hide the bad entry. When `defaults` is absent, the list is returned untouched, so the level and shop scenes get what they get today from such a file.

A test should pin down the inherited `arrowData`, the partly stated `arrowData`, and an explicit false that wins over a default of true in `bowPower`. It should also check that a `bowID` in `defaults` does not rescue an entry without one, that a default `name` still yields "", and that `"defaults": []` gives empty results from both loaders. A null entry beside valid defaults is worth a case too, since it must stay an error for `LoadBows`.

@@ -1,8 +1,9 @@
 /*
  * Reads bows.json and turns its entries into BowData or into a list of names. Both loaders go
  * through ReadBows, which reads the file anew on each call and gives an empty array on failure, so
- * they can loop without a check. LoadBows looks up templates by name, so the bow and arrow
- * templates must be registered before it runs.
+ * they can loop without a check. An optional "defaults" object beside "bows" holds the members
+ * that the bows share; ReadBows fills them into the entries that do not state them. LoadBows looks
+ * up templates by name, so the bow and arrow templates must be registered before it runs.
  */
 #include "content/Bows.h"
 
@@ -29,8 +30,9 @@
 
 BowData BowFrom(const nlohmann::json& j) {
     BowData bow;
-    // Fields read with at() are required and throw when missing; those read with value() fall back
-    // to a default. A value of the wrong type throws in both cases.
+    // The file's "defaults" are already filled in, so a field is missing only when neither the entry
+    // nor the defaults give it. Fields read with at() are required and throw when missing; those
+    // read with value() fall back to a fixed value. A value of the wrong type throws in both cases.
     bow.bowID = j.at("bowID").get<int>();
     bow.bowObject = Templates::Get(j.at("bowObject").get<std::string>());
     const nlohmann::json& arrow = j.at("arrowData");
@@ -45,7 +47,22 @@
 
 namespace {
 
-// The "bows" array of assets/bows.json; empty (and logged) when unreadable.
+// Adds to `entry` the members that only `defaults` has; both are objects. Where both hold an object
+// under the same key, that object is filled in the same way. Any other value the entry states
+// stands, even null or one of the wrong type, so that reading it still fails.
+void FillMissing(nlohmann::json& entry, const nlohmann::json& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const auto own = entry.find(it.key());
+        if (own == entry.end()) {
+            entry[it.key()] = it.value();
+        } else if (own->is_object() && it->is_object()) {
+            FillMissing(*own, *it);
+        }
+    }
+}
+
+// The "bows" array of assets/bows.json, its entries completed from "defaults" when the file has
+// one; empty (and logged) when unreadable.
 nlohmann::json ReadBows(const std::string& path) {
     std::string error;
     const auto text = Assets::Read("bows.json", &error);
@@ -56,8 +73,23 @@
     try {
         nlohmann::json doc = nlohmann::json::parse(*text);
         nlohmann::json list = doc.at("bows");
-        if (list.is_array()) return list;
-        Log::Error(path + ": \"bows\" is not a list");
+        if (!list.is_array()) {
+            Log::Error(path + ": \"bows\" is not a list");
+            return nlohmann::json::array();
+        }
+        const auto defaults = doc.find("defaults");
+        if (defaults == doc.end()) return list;
+        if (!defaults->is_object()) {
+            Log::Error(path + ": \"defaults\" is not an object");
+            return nlohmann::json::array();
+        }
+        // These two identify a single bow, so they are never shared.
+        defaults->erase("bowID");
+        defaults->erase("name");
+        // An entry that is not an object stays as it is, for the loaders to deal with.
+        for (nlohmann::json& entry : list)
+            if (entry.is_object()) FillMissing(entry, *defaults);
+        return list;
     } catch (const nlohmann::json::exception& e) {
         Log::Error(path + ": " + e.what());
     }
